When a proxy rule's `to` names an upstream or pool that does not exist, the error only repeats the unknown name. If the cause is letter case or a small typo, the operator has to compare the rule with the configured names by eye.

Please let this error end with ``(did you mean `name`?)`` when a configured upstream or pool is a close match. Offer only names that work as a target and that messages may show in full, and none whose digits differ. Without a close match the text stays as it is, and the rule is refused either way.

The last check in `validate_proxy_rule` calls `find_target` with the rule's target. When the result is `nullptr`, it returns "proxy.rules[{}].to references unknown upstream or pool `{}`", filled with the rule index and the redacted target. The message says which rule is wrong and which name failed, but nothing about the names that do exist, although `proxy` is at hand and holds all of them.

That matters most for the mistakes that are hardest to see. The comment in `find_target` says that names compare byte for byte, so a target that differs from an upstream only in letter case is unknown. The operator then reads a name that looks right and is told that it does not exist. The configuration headers store both the upstream name and the rule's `to` exactly as written, so no earlier step is likely to have evened out the case.

I do not want to loosen the match itself. If `find_target` ignored case, two upstreams whose names differ only in case would become ambiguous, and whatever later resolves the same name would have to agree with the looser rule. A refused rule with a useful hint is safer than an accepted rule that may be routed elsewhere. So `find_target` stays untouched, and a separate `closest_target` runs only after the exact search has failed.

For closeness I use an edit distance over lower-cased text. It counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. Counting the swap as one step matters because it is a very common typing error. Without it, "relya" would be two steps away from "relay", and the limit for a name of five bytes is one step. Lower-casing both sides first gives a pure case difference a distance of zero.

The limit is the target's length divided by five, capped at two. A target shorter than five bytes therefore gets a hint only when the case differs, from five to nine bytes one step is allowed, and from ten bytes two steps are. Short names need this strictness: with a flat limit of two, "hk" would be offered for "us", which is noise. The cap keeps a very long target from matching something that only vaguely resembles it.

Numbered names need a rule of their own. With upstreams "relay-1" and "relay-2" and a target of "relay-3", the distance to each is one, which is within the limit for seven bytes. Yet "relay-1" is no likely correction, since the operator more probably forgot to define the third upstream. So `closest_target` passes over a candidate whose digits, read in order, differ from the target's. This also drops the hint for a mistyped digit, and I accept that, because the code cannot tell which number was meant.

A hint must also be safe to print. The comment at the top says that each value quoted in a message passes through `redact_rule_value`, and a configured name is such a value. The header describes the result as the unchanged text for plain values and a "(redacted)" form for others. A suggestion that reads "(redacted)" helps nobody, so `can_be_suggested` accepts a name only when redaction leaves it as it is. `target_hint` still formats the name through `redact_rule_value`, so the stated rule holds without an exception.

The first condition in `can_be_suggested` concerns white space. A name is kept exactly as written, so an upstream can be called " relay" with a leading blank. The target is probably trimmed before this check, in which case no spelling of `to` could ever reach that upstream. Offering it would send the operator round in a circle, so a name that differs from its own `unicode_trim` result is passed over.

For a concrete case, I take a proxy with one upstream, "tokyo-relay", and a rule at index 3 whose target is "Tokyo-Relay". Today the result is "proxy.rules[3].to references unknown upstream or pool `Tokyo-Relay`". With the hint, the lower-cased texts are equal, the distance is zero, and the message becomes "proxy.rules[3].to references unknown upstream or pool `Tokyo-Relay` (did you mean `tokyo-relay`?)".

With the same upstream and a target of "toyko-relay", the "k" and "y" are swapped. That is one step, and eleven bytes allow two, so "tokyo-relay" is offered again. With a target of "office", the lengths differ by five while the limit is one, so the candidate is dropped before any distance is computed. `target_hint` then returns an empty string, and the message is the same text as today.

When several names are close enough, the smallest distance wins. On a tie the first one found stays, because a later candidate must be strictly closer to replace it. Upstreams are considered before pools, which is the order that the comment in `find_target` gives for the exact search. I prefer one name to a list, since the message is a single line and a list would need its own ordering and limit.

The distance works on bytes rather than code points. For names outside ASCII this errs on the quiet side: replacing one three-byte character can cost up to three steps, which is above the cap, so such a typo may get no hint. A character that differs in a single byte can still be matched. Decoding UTF-8 here would add machinery for a message that is only advisory, and an absent hint leaves the operator where they are today.

The cost is small. The comparison runs only on the error path, and the length check discards most unrelated names before any rows are allocated. `edit_distance` keeps three rows instead of a full table, because a swap looks back two rows and no further. `std::min` with an initializer list needs `<algorithm>`, so that include joins `<vector>`.

The existing test compares the whole error text of `validate_proxy_rule`, so any case there whose unknown target is a near miss of a configured name would see the longer text; that still has to be checked. New cases should pin a case difference, a swap, an unrelated name with the plain text, and "relay-3" beside "relay-1". They should also cover a close name with surrounding blanks and one that redaction would alter, both without a hint. A tie between an upstream and a pool should name the upstream.

@@ -4,12 +4,14 @@
  * problem as text, or nothing; they check the action count first, then the conditions, then
  * references to upstreams or pools. Each value quoted in a message passes through
  * redact_rule_value, directly or via redact_list_entry. parse_domain_pattern and normalize_host
- * bring host names to one lower-cased form and convert non-ASCII ones through IDNA.
+ * bring host names to one lower-cased form and convert non-ASCII ones through IDNA. The error for
+ * an unknown proxy rule target suggests the closest configured name, when one is near enough.
  */
 #include "config/rule_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commons/net/ip_address.hpp"
@@ -29,6 +31,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal digits of the text in order, without anything between them: "hk-1b2" gives "12".
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (is_digit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
 // ASCII letters only; the bytes of UTF-8 sequences pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,6 +55,29 @@
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The number of single-byte insertions, deletions and replacements and of swaps of two neighbouring
+// bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 bool is_ip_address(std::string_view text) { return net::parse_ip_address(text).has_value(); }
@@ -152,6 +186,12 @@
   return true;
 }
 
+// Whether a configured name helps as a suggestion: a message shows it in full, and it has no outer
+// white space, which a trimmed target could never match.
+bool can_be_suggested(std::string_view name) {
+  return name == unicode_trim(name) && name == redact_rule_value(name);
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
@@ -180,6 +220,38 @@
 
 void strip_trailing_dots(std::string& text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// The configured name that an unknown target most likely means, or null when none is near enough.
+const std::string* closest_target(const ProxyConfig& proxy, std::string_view name) {
+  const std::string wanted = lower_ascii(name);
+  const std::string digits = digits_of(wanted);
+  // Below five bytes only the letter case may differ; longer names allow one step, then two.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 5, 2);
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t gap =
+        candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (gap > limit || !can_be_suggested(candidate)) return;
+    // "relay-1" is a sibling of "relay-3", not a correction of it.
+    if (digits_of(candidate) != digits) return;
+    const std::size_t distance = edit_distance(wanted, lower_ascii(candidate));
+    // Strictly closer only, so the first of several equally close names stays.
+    if (distance >= closest_distance) return;
+    closest = &candidate;
+    closest_distance = distance;
+  };
+  for (const auto& upstream : proxy.upstreams) consider(upstream.name);
+  for (const auto& pool : proxy.pools) consider(pool.name);
+  return closest;
+}
+
+// The end of the unknown-target message: " (did you mean `<name>`?)" or an empty text.
+std::string target_hint(const ProxyConfig& proxy, std::string_view name) {
+  const std::string* closest = closest_target(proxy, name);
+  if (closest == nullptr) return std::string();
+  return fmt::format(" (did you mean `{}`?)", redact_rule_value(*closest));
 }
 
 const std::string* find_target(const ProxyConfig& proxy, std::string_view name) {
@@ -505,9 +577,11 @@
   }
 
   // The target check runs last, so errors in the action or conditions are reported first; the name
-  // must match an upstream or pool exactly.
+  // must match an upstream or pool exactly. A near miss is still refused, with the closest name as
+  // a hint.
   if (!target.empty() && find_target(proxy, target) == nullptr) {
-    return fmt::format("proxy.rules[{}].to references unknown upstream or pool `{}`", index, redact_rule_value(target));
+    return fmt::format("proxy.rules[{}].to references unknown upstream or pool `{}`{}", index, redact_rule_value(target),
+                       target_hint(proxy, target));
   }
   return std::nullopt;
 }
